The year-end report cuts a project's space limit down to whole megabytes, so a limit of 1536 KB reads "1 MB" and a project within its limit can look as if it exceeds it. Limits between whole megabytes should show their fraction in German notation; other limits should read as they do now.

ReportRowTexts builds the limit text from row.SpaceLimitKB. From 1024 KB upwards it uses the integer division row.SpaceLimitKB / 1024, which drops the remainder. A limit of 1536 KB therefore gives "1 MB", and so does 2047 KB, which is almost twice as much. A project holding 1.4 MB under the 1536 KB limit is within its limit, yet its row suggests that the limit is exceeded. The same texts feed the report window, its filter, the printout and the sheet writer, so the wrong value appears in more than one place.

I move the choice of unit into a small helper, LimitText, and give it the locale that ReportRowTexts already has. A limit that is a whole number of megabytes still goes through the integer division, which is exact there, so 2048 KB stays "2 MB". Any other limit above 1024 KB is divided as a double and written with two decimals: 1536 KB becomes "1,50 MB" and 2047 KB becomes "2,00 MB".

Showing such limits in KB would be exact, but large limits would become long numbers that are hard to compare with a size in megabytes. One decimal would be shorter, but it is coarser than the two decimals of the size cell. With both cells rounded to two decimals, a size within the limit cannot read as larger than the limit. The rounding also explains why 2047 KB reads "2,00 MB"; the decimals still set it apart from an exact "2 MB".

The other branches keep their results. A limit of 1000 KB is still "1000 KB", and 0 or -1 still gives an empty cell. ReportRowTexts keeps its signature and its number of cells, so its callers need no change. A filter typed in the window is matched against the new text, which is what the user sees. A test should pin down -1, 0, 1000, 1024, 1536, 2047 and 2048 KB, because these values cover each branch and both sides of a whole megabyte.

@@ -45,6 +45,21 @@
         row.UsedPercent = UsedPercent(*stats);
     }
     return row;
+}
+
+// The space limit as its cell shows it, empty without a limit. Whole megabytes stand without
+// decimals, e.g. "2 MB" for 2048 KB.
+QString LimitText(int limitKB, const QLocale& locale)
+{
+    if (limitKB <= 0)
+        return QString();
+    // A limit below one megabyte is given in KB, exactly.
+    if (limitKB < 1024)
+        return QStringLiteral("%1 KB").arg(limitKB);
+    if (limitKB % 1024 == 0)
+        return QStringLiteral("%1 MB").arg(limitKB / 1024);
+    // Two decimals, as the size cell has them: 1536 KB read "1,50 MB", not "1 MB".
+    return QStringLiteral("%1 MB").arg(locale.toString(double(limitKB) / 1024.0, 'f', 2));
 }
 
 } // namespace
@@ -235,12 +250,7 @@
         const QDate day = d.isValid() ? d : QDate::fromString(iso, Qt::ISODate);
         return day.isValid() ? day.toString(ShortDateFormat()) : QString();
     };
-    QString limit;
-    // A limit below one megabyte would read "0 MB".
-    if (row.SpaceLimitKB >= 1024)
-        limit = QStringLiteral("%1 MB").arg(row.SpaceLimitKB / 1024);
-    else if (row.SpaceLimitKB > 0)
-        limit = QStringLiteral("%1 KB").arg(row.SpaceLimitKB);
+    const QString limit = LimitText(row.SpaceLimitKB, locale);
     return {row.Name,
             row.Owner,
             date(row.Created),
